When a set file breaks off partway through its last card, for example after an interrupted copy, the reader still counts that card and leaves the lines that are not there empty, without telling the user. The file looks as healthy as a complete one. Reading or counting such a file should give a warning that names the file, the line where the unfinished card starts and the first of its lines that is missing. The cards themselves, the card count and the wording of the existing damaged-cost warning must stay as they are.

The need comes from how `LineReader::next()` behaves once the data is used up. When `m_p` equals `m_end`, `left` is zero, `memchr` finds nothing and `next()` returns an empty line. It does increment `m_line`, but the caller gets no sign that the line did not exist. An empty line in the file and a line beyond its end look the same.

That tolerance is reasonable for a reader that works by line position, and I want to keep it. The trouble is that `walkBytes` increments `w.cards` as soon as it has found the start of a block, before it reads any of the card's values. A file that stops inside its last block therefore still yields a card, and whatever was not in the file becomes an empty value. In `readFileWith` the only source of `r.warning` is the `damaged` list, which holds over-long cost lines, so a broken-off file reports nothing.

Take a file named DOM.xml whose third line is `<mc>`, whose id, name, cost, type, power and toughness stand on lines 4 to 9, and whose tenth and last line is `<edition>Dom`. Today this gives `cards` equal to 1 and an empty `warning`. The rarity, the rules text and the price were all requested past the end of the data. With the new lines the card count is still 1, three lines are recorded as missing, and the warning reads "DOM.xml: the file ends inside the card on line 3, before its rarity; what is missing is read as empty".

The simplest trustworthy signal is the read itself. `next()` can check `atEnd()` before it does anything else and increment a counter when there is nothing left, then carry on exactly as before. The returned line does not change, and neither does the line number. The extra work is one pointer comparison per line, which matters little beside the `memchr` that follows.

I considered checking each line for its expected tag, which would also catch a block with a line missing in the middle. That is a different and riskier promise. The format is read by position, so a line with an unexpected tag is accepted today, and I cannot tell from this code how many existing files rely on that. It would also make counting search lines that it now only skips. Running out of data in the middle of a card is unambiguous, so I limit the warning to that.

I also considered dropping the unfinished card. That would change the card count and the contents of the table for input that is accepted today, and the set-file fuzzer already requires `readBytes` and `countBytes` to agree on the number of cards. The user is better served by keeping what could be read and being told that the end is missing. The warning says that missing lines are read as empty, which matches what the reader does.

The position to report is the line of the unfinished card's `<mc>`. `in.lineNumber()` still holds that number at the moment `w.cards` is incremented, because no value line has been read yet. I store it there in `Walked` for every card, so after the loop it belongs to the last one. The number of missing lines is taken from the reader after the loop, which covers building and counting with one assignment. Only the last card can be affected, because once the data is used up there is nothing left in which another `<mc>` could be found.

A bare count of missing lines would not help someone looking at the file, so I turn it into the name of the first missing line. Counting from the end of the block makes this simple: one missing line means the price, two mean the rules text and the price, and ten mean that even the id is absent. A small table in that reverse order is enough, indexed with the count minus one. The artist line is optional and needs no entry. If it is present and the price is not, exactly one line is missing. If the file stops right after the rules text, the read that looks for an artist should be the same one that serves as the price, so the count is again one.

The index into that table stays in range provided that a block requests at most ten lines past the end. The nine lines from the id to the rules text account for nine of them, and the read after those for the tenth. A further read would require an artist tag on that tenth line, and an empty line cannot contain one. The table is used only when the count is above zero, so the lower bound holds as well.

One file can have both problems, so the warning has to combine them. I move the text into `warningOf`, which collects the parts, joins them with a semicolon and puts the file name in front once. When only cost lines are damaged, the result is character for character what it is now, including the limit of five line numbers and the trailing dots for more than five. When nothing is wrong, the string is empty, as before.

For `readFileWith` to see the new facts, `readBytesPooled` has to return the whole `Walked` instead of only the number of cards. The public `readBytes` then takes `.cards` from it and keeps its `int` result. `damagedLines` continues to hold cost lines only, so callers who compare those lists, as the fuzzer does, get the same contents. The copy of the last card into `current`, with the caller's `Count` preserved, is unchanged.

Both branches of `readFileWith` now fill the same local `Walked`, and `r.cards` and `r.warning` are set once below them. That matters because counting promises to report damage just as reading does. The start-up read and the command-line listing should therefore give the same message for the same file. The update check also goes through `readFile`; whether it looks at `warning` still has to be checked, though a broken-off download is something it would want to know about.

There is a limit to accept. A line that is cut in the middle still exists, so its partial value is kept, as with `Dom` above, and the warning names the first line that is wholly absent. If the cut falls inside the price line itself, no line is missing and no warning is given. Judging the closing tag there would go back to checking line contents, which I have decided against. Anything that follows a complete last card, or is absent after it, also has no effect.

A test should write the DOM.xml example to a temporary folder and expect one card and the exact warning from `readFile`, then the same warning from `countCatalogue`. Further cases are a file ending right at `<mc>`, which must name the id, one ending after the artist line, which must name the price, and one ending directly after the price line, which must give no warning. A last case should combine an over-long cost with a missing end and check that both parts appear under a single file name. The existing damaged-cost checks should pass untouched.

@@ -175,8 +175,13 @@
     bool atEnd() const { return m_p >= m_end; }
     // 1-based number of the line last returned by next().
     int lineNumber() const { return m_line; }
+    // How many lines next() was asked for past the end of the data, where it
+    // yields empty ones.
+    int missingLines() const { return m_missing; }
     QByteArray next()
     {
+        if (atEnd())
+            ++m_missing;
         ++m_line;
         const char *start = m_p;
         const size_t left = size_t(m_end - m_p);
@@ -203,6 +208,7 @@
     const char *m_end;
     bool m_hasCr;
     int m_line = 0;
+    int m_missing = 0;
 };
 
 // The entity rule of RemoveXMLtags, written into `scratch` (kept between
@@ -359,7 +365,44 @@
 struct Walked {
     int cards = 0;
     QByteArray lastEdition;   // the edition line's value of the last card, entities replaced
+    int lastCardLine = 0;     // line number of the last card's "<mc>"
+    int missingLines = 0;     // lines of the last card the file ends before; 0: the card is whole
 };
+
+// What a warning calls the first line a card lacks when its last `missing`
+// lines (1 to 10) are not there.
+QString firstMissingLine(int missing)
+{
+    // The lines of a card from the last to the first. The artist line is
+    // optional, so its absence is never what a card lacks.
+    static constexpr const char *names[] = {
+        "price", "rules text", "rarity", "edition", "toughness",
+        "power", "type", "cost", "name", "id",
+    };
+    return QString::fromLatin1(names[missing - 1]);
+}
+
+// The warning for the set file `name` after a pass over it, empty when there
+// is nothing to tell: cost lines read as no cost, and a file that ends
+// inside its last card. Reading and counting a file tell the same.
+QString warningOf(const QString &name, const Walked &w, const QList<int> &damagedLines)
+{
+    QStringList parts;
+    if (!damagedLines.isEmpty()) {
+        QStringList lines;
+        for (int n : damagedLines.mid(0, 5))
+            lines << QString::number(n);
+        parts << QStringLiteral("damaged cost on line %1, read as no cost")
+                     .arg(lines.join(QStringLiteral(", ")) + (damagedLines.size() > 5 ? QStringLiteral(" ...") : QString()));
+    }
+    if (w.missingLines > 0) {
+        parts << QStringLiteral("the file ends inside the card on line %1, before its %2; what is missing is read as empty")
+                     .arg(QString::number(w.lastCardLine), firstMissingLine(w.missingLines));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return name + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
 
 // The block rule of the set files, shared by reading and counting: a line
 // holding "<mc>" starts a card, whose values follow one per line in their
@@ -389,6 +432,7 @@
         if (!block)
             break;
         ++w.cards;
+        w.lastCardLine = in.lineNumber();
         if (!Build) {
             in.next();   // id
             in.next();   // name
@@ -440,22 +484,25 @@
         k.Color = pool.colorOf(k.Cost, costIndex);
         table->append(std::move(k));
     }
+    // Lines are asked for past the end only inside a card, and no card can
+    // start after that: the missing lines are all the last card's.
+    w.missingLines = in.missingLines();
     if (!Build && w.cards > 0)
         w.lastEdition = RemoveXMLtags(cutValue(lastEditionLine, "<edition>"));
     return w;
 }
 
-int readBytesPooled(const QByteArray &data, CardTable &table, TKaart &current, QList<int> *damagedLines,
-                    ValuePool &pool, QByteArray &scratch)
-{
-    const int added = walkBytes<true>(data, &table, damagedLines, pool, scratch).cards;
-    if (added > 0) {
+Walked readBytesPooled(const QByteArray &data, CardTable &table, TKaart &current, QList<int> *damagedLines,
+                       ValuePool &pool, QByteArray &scratch)
+{
+    Walked w = walkBytes<true>(data, &table, damagedLines, pool, scratch);
+    if (w.cards > 0) {
         // `current` gets a copy of the last card (its copy count stays the caller's).
         const qint32 count = current.Count;
         current = table.at(table.count());
         current.Count = count;
     }
-    return added;
+    return w;
 }
 
 // The state kept while a catalogue is read file after file: shared values,
@@ -502,22 +549,17 @@
         return r;
     }
     QList<int> damaged;
+    Walked w;
     if (Build) {
-        r.cards = readBytesPooled(pass.bytes, *table, *current, &damaged, pass.pool, pass.scratch);
-        if (r.cards > 0)
+        w = readBytesPooled(pass.bytes, *table, *current, &damaged, pass.pool, pass.scratch);
+        if (w.cards > 0)
             r.lastEdition = current->Edition;
     } else {
-        const Walked w = walkBytes<false>(pass.bytes, nullptr, &damaged, pass.pool, pass.scratch);
-        r.cards = w.cards;
+        w = walkBytes<false>(pass.bytes, nullptr, &damaged, pass.pool, pass.scratch);
         r.lastEdition = QString::fromUtf8(w.lastEdition);
     }
-    if (!damaged.isEmpty()) {
-        QStringList lines;
-        for (int n : damaged.mid(0, 5))
-            lines << QString::number(n);
-        r.warning = QStringLiteral("%1: damaged cost on line %2, read as no cost")
-                        .arg(name, lines.join(QStringLiteral(", ")) + (damaged.size() > 5 ? QStringLiteral(" ...") : QString()));
-    }
+    r.cards = w.cards;
+    r.warning = warningOf(name, w, damaged);
     return r;
 }
 
@@ -569,7 +611,7 @@
 int readBytes(const QByteArray &data, CardTable &table, TKaart &current, QList<int> *damagedLines)
 {
     Pass pass;
-    return readBytesPooled(data, table, current, damagedLines, pass.pool, pass.scratch);
+    return readBytesPooled(data, table, current, damagedLines, pass.pool, pass.scratch).cards;
 }
 
 int countBytes(const QByteArray &data, QList<int> *damagedLines)
